The care fuzzer reckons an absence only once per input, on the record made from raw save bytes. A pet that care actions have changed is saved and loaded at the end, but never meets a later start of the game. Let an input also leave the game and start it again some days later, between care actions, under the same checks, so that whole lives across several sessions get fuzzed.

Run calls ReckonAbsence once, ahead of the loop, on the record as it came from the file. After that, every three-byte step is a care action, and the calendar moves on by one day at most per step. The save and load at the end only prove that the bytes survive, because nothing is reckoned afterwards. In the game, a pet is probably fed or played with, saved, and then reckoned at the next start, so that sequence is the ordinary life of a record and the fuzzer never walks through it.

I want a new start to be one more kind of step in the same loop. Running the whole loop a second time after the final save would allow only one extra session, at a fixed place. As a step, a start can come anywhere and any number of times. I keep it three bytes long, so that the steps after it stay aligned. The cheapest signal is the action byte. Bytes 0 to 239 hold each of the six actions exactly 40 times, which leaves 240 to 255 for a new start, about one byte value in sixteen. Taking the action byte modulo seven would also work, but it would change the action that most existing inputs stand for.

Take the step 250, 9, 8. Under the present lines 250 % 6 is 4, so it is CareAction 5, kClean, at hour 9, and the calendar moves on one day because 8 is divisible by 4. Under the new lines it saves and loads the pet, moves the date on by 8 days and reckons the absence. From 1 March that gives 9 March, which should be long enough to starve the pet. The step 12, 9, 8 keeps its meaning: kFeed at hour 9, one day later. So stored inputs with an action byte of 240 or more do change meaning, and the comment on the input format has to say so.

For the days away I take the third byte modulo 16. That gives 0 to 15 days, which covers a second start on the same day, a short absence and more than a week. A date near the end of December can also cross into the next year. If the reckoning ends the life, the loop condition stops the run, and the early return skips the last save just as it does after a fatal care action.

The checks stay as strict as they are. The new start goes through CheckReckoning with the record before and after, as the first start does, and those rules already have to hold for arbitrary loaded records, so I expect them to hold here too. The save and load check is now needed in two places, so it becomes a small function, with its message unchanged. A useful seed input would hold a care action, a new start 8 days later and one more action, with a second seed using 0 days.

@@ -3,7 +3,9 @@
 //
 // Input: one byte, the save's length (mod 71, so that short files come up often); that many save
 // bytes; then the date of the start (two bytes of year offset, month, day); then steps of three
-// bytes each: the care action, the hour, and the days the calendar moves on before it.
+// bytes each: the care action, the hour, and the days the calendar moves on before it. An action
+// byte of 240 or more is a new start of the game instead: the pet is saved, loaded and reckoned
+// again after 0 to 15 days away (the third byte), and the hour is not used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,17 @@
     Check(after.Weight() <= 100 || after.Weight() < before.Weight(), "weight at most 100");
 }
 
+// What is saved loads back the same.
+void CheckSaveAndLoad(const PetRecord& record) {
+  SavePetRecord(record);
+  PetRecord again;
+  LoadPetRecord(again);
+  Check(again == record, "a saved record loads back unchanged");
+}
+
+// The action bytes from here on are new starts; those below give each care action equally often.
+constexpr int kFirstNewStart = 40 * kCareActionCount;
+
 void Run(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const size_t length = in.Next() % 71;
@@ -115,19 +128,24 @@
   LifeOutcome outcome = ReckonAbsence(record, today);
   CheckReckoning(loaded, record, outcome, today);
   while (!outcome && !in.empty()) {
-    const auto action = CareAction(1 + in.Next() % kCareActionCount);
+    const int choice = in.Next();
     const int hour = in.Next() % 24;
-    today = Later(today, in.Next() % 4 == 0 ? 1 : 0);
+    const int days = in.Next();
     const PetRecord before = record;
+    if (choice >= kFirstNewStart) {
+      CheckSaveAndLoad(record);
+      today = Later(today, days % 16);
+      outcome = ReckonAbsence(record, today);
+      CheckReckoning(before, record, outcome, today);
+      continue;
+    }
+    const auto action = CareAction(1 + choice % kCareActionCount);
+    today = Later(today, days % 4 == 0 ? 1 : 0);
     outcome = ApplyCareRule(record, action, today, hour);
     CheckCare(before, record, outcome);
   }
   if (outcome) return;
-  // What is saved loads back the same.
-  SavePetRecord(record);
-  PetRecord again;
-  LoadPetRecord(again);
-  Check(again == record, "a saved record loads back unchanged");
+  CheckSaveAndLoad(record);
 }
 
 }  // namespace
